firstEthernetAddress can name the wrong interface without any sign of trouble. If reading the interface folder fails partway, the entries read so far pass for the full list, so the real first interface may be missing from it. An ifindex too large to represent also wins over every valid one, although an unreadable index should rank last.

A broken-off listing should be reported through listError with nothing found, and an oversized index should rank as unreadable. hasActiveLink should keep its present answers. The rules for an active link and for an eligible Ethernet interface should each stand on their own, apart from the loops.

The address query promises the Ethernet interface with the lowest index, and that promise is only as good as the data it compares. Two failures get into that comparison unnoticed today. One is in the directory listing and the other is in the parsing of ifindex. Both end the same way: the function returns found as true, listError as 0, and an address that belongs to some other interface.

The listing failure comes from where interfaceFolders looks at its error code. It checks ec for reporting once, directly after constructing the directory_iterator, and copies it to the out parameter there. The loop then passes the same ec to it.increment. When an increment fails, the standard iterator becomes the end iterator and ec is set, so the loop stops. Nothing looks at ec after that, and a broken-off listing is returned exactly like a complete one.

Take a folder with enp3s0 at index 3 and eth0 at index 2, both of type 1 and both with a device entry. Suppose the iterator yields enp3s0 first and the next increment fails with EIO, which is 5 on Linux. Today the vector holds only enp3s0, listError stays 0, and the caller gets the address of enp3s0 although eth0 has the lower index. With the check placed after the loop, listError is 5, found is false and the address stays all zeros.

That result fits the contract the header already states: listError is the errno when the interfaces could not be listed, and nothing else is known then. A partial list falls under that description, because the missing entry may be the very one with the lowest index. I therefore prefer to report the error rather than return a best guess beside it, which would give the struct a combination of values that its documentation rules out.

The second failure is in interfaceIndex. It compares only the ptr member of the from_chars result with the end of the text. For a number that does not fit, from_chars still consumes all the digits, reports result_out_of_range in ec, and leaves the output variable unmodified. Since index starts at 0, the function returns 0, which ranks before any real index instead of after it, contrary to the comment above the function.

With eth0 at ifindex 2 and eth1 at ifindex 99999999999999999999, the present loop first takes eth0 with firstIndex 2. It then sees 0 for eth1, finds 0 < 2 and switches to eth1. Once the error code is checked as well, the index of eth1 counts as unreadable and eth0 stays the choice. The kernel probably never writes such a number, but the function exists to sort out text it cannot use, and here it does the opposite.

I could return the uint64_t maximum for this case too and leave the signature alone. I prefer std::optional, because the sentinel is itself a value that the text can spell, so a readable 18446744073709551615 ties with an unreadable index today. With an optional, the readable number ranks first. That is a change only in theory, but it makes the rule exact, and it removes the need for numeric_limits.

The optional needs its own comparison. The built-in operator< on std::optional puts an empty value before every number, which is the reverse of what is wanted here. A small ranksBefore function states the order: an unreadable index never comes before anything, and a readable one comes before an unreadable one or a larger one. Two equal indexes, or two unreadable ones, give false, so the earlier name stays as it does now. An interface with an unreadable index can still be chosen when it is the only candidate, because the loop accepts the first candidate without comparing it.

For the listing I replace the optional int pointer with a returned struct that holds the folders and the error together. The pointer defaults to nullptr, so a caller can drop the error without a trace in its own code. With InterfaceList, both queries receive the error, and each has to decide what a partial list means to it. The errno expression, including its ENOENT fallback, stays as it is; only its position relative to the loop matters.

The two queries rightly decide differently. For hasActiveLink, one interface with a link is enough, so whatever was listed remains useful evidence, and an active link among those entries is still an active link. Its return type has no room for an error either. So it keeps working through the partial list and returns false when it finds nothing, exactly as today, with a comment that says this is deliberate. The updater's network check calls it and should notice no difference.

While reworking the loops I also move the per-interface rules out of them. hasLink holds the operstate test with the carrier fallback for "unknown", and isDeviceEthernet holds the type test and the device test. The conditions and the order of the reads stay the same: the carrier is read only when the state is "unknown", and device is looked up only for type 1. The loops then show only the listing and the selection, which is where the two defects take effect.

An unreadable type attribute still makes an interface ineligible, and I leave that alone. Sysfs refuses some reads in normal operation, and an attribute that gives no value matches none of the comparisons by design. An ifindex that is missing, empty or followed by other characters also ranks last as before: from_chars reports invalid_argument for empty text, so the separate test for emptiness is no longer needed, and "3x" still fails because parsing stops at the "x".

On the caller's side, the camera library's driver access calls firstEthernetAddress with its own folder. In the rare broken-off case it now receives a nonzero listError where it used to receive a possibly wrong address. It probably already handles that field for a folder that cannot be opened, but this is worth checking. The names and signatures that other files use do not change, and a folder that lists completely with ordinary indexes gives the same result as before.

A test should pin down the index rule with a fake tree: eth0 at index 2 beside eth1 with the twenty-digit number must yield the address of eth0, and the oversized interface on its own must still be found. A missing root must still give a nonzero listError with found unset. The failed increment is hard to provoke from an ordinary temporary folder, so that path probably has to rest on review. For the link query, the "up" case and the "unknown" case with carrier 1 should keep their present results, as should loopback.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree that holds one folder per network interface to tell whether a link is up and
  * to find the hardware address of the first Ethernet device. Both queries list the folders through
- * interfaceFolders and read small attribute files; an attribute that gives no value simply matches
- * none of the comparisons. LinkStatus::current picks the source: the one given to setCurrent, or
- * else one shared SysfsLinkStatus.
+ * listInterfaces and read small attribute files; an attribute that gives no value simply matches
+ * none of the comparisons. The link query makes do with the part of a list that could be read; the
+ * address query needs the whole of it. LinkStatus::current picks the source: the one given to
+ * setCurrent, or else one shared SysfsLinkStatus.
  */
 #include "net/NetworkInterfaces.h"
 
@@ -11,9 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/InjectionSlot.h"
@@ -30,16 +32,22 @@
 constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
 constexpr const char* kEthernetType = "1";    // ARPHRD_ETHER
 
-// The interface folders in name order; `error` receives the errno when the list cannot be read.
-std::vector<fs::path> interfaceFolders(const std::string& root, int* error = nullptr) {
-    std::vector<fs::path> out;
+// The interface folders in name order, as far as they could be read.
+struct InterfaceList {
+    std::vector<fs::path> folders;
+    int error = 0;  // errno when the list could not be opened or broke off; 0 when it is whole
+};
+
+InterfaceList listInterfaces(const std::string& root) {
+    InterfaceList list;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec && error) *error = ec.value() ? ec.value() : ENOENT;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) list.folders.push_back(it->path());
+    // A failed increment ends the loop just as the last entry does; only `ec` tells the two apart.
+    if (ec) list.error = ec.value() ? ec.value() : ENOENT;
     // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(list.folders.begin(), list.folders.end());
+    return list;
 }
 
 // "0a:1b:2c:3d:4e:5f", as the kernel shows an Ethernet address.
@@ -62,19 +70,44 @@
     return mac;
 }
 
-// The interface's index; one that cannot be read ranks after every other.
-std::uint64_t interfaceIndex(const fs::path& dir) {
+// The interface's index; nothing when the attribute is missing or is not one number that fits.
+std::optional<std::uint64_t> interfaceIndex(const fs::path& dir) {
     const std::optional<std::string> text = readAttribute(dir / "ifindex");
+    if (!text) return std::nullopt;
     std::uint64_t index = 0;
-    if (!text || text->empty()) return std::numeric_limits<std::uint64_t>::max();
     const char* end = text->data() + text->size();
-    // Parsing must consume the whole text: "3x" stops at the "x" and so counts as unreadable.
-    if (std::from_chars(text->data(), end, index).ptr != end) return std::numeric_limits<std::uint64_t>::max();
+    // Parsing must consume the whole text: "3x" stops at the "x" and so counts as unreadable. A
+    // number out of range is consumed whole but leaves `index` at 0; only the error code tells.
+    const auto [stop, error] = std::from_chars(text->data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return index;
+}
+
+// Whether index `a` comes before index `b`. One that cannot be read ranks after every other, the
+// reverse of how std::optional itself compares.
+bool ranksBefore(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    if (!a) return false;
+    return !b || *a < *b;
 }
 
 bool isLoopback(const fs::path& dir) {
     return dir.filename() == "lo" || readAttribute(dir / "type") == kLoopbackType;
+}
+
+bool hasLink(const fs::path& dir) {
+    const std::optional<std::string> state = readAttribute(dir / "operstate");
+    if (state == "up") return true;
+    // Some drivers never report an operational state and stay "unknown"; for those the carrier
+    // decides.
+    return state == "unknown" && readAttribute(dir / "carrier") == "1";
+}
+
+// An Ethernet interface that a device stands behind.
+bool isDeviceEthernet(const fs::path& dir) {
+    if (readAttribute(dir / "type") != kEthernetType) return false;
+    // Bridges and similar virtual interfaces also have the Ethernet type, but no `device` entry.
+    std::error_code ec;
+    return fs::exists(dir / "device", ec);
 }
 
 // Null while no test has set a source: the sysfs reader.
@@ -94,35 +127,30 @@
 void LinkStatus::setCurrent(std::shared_ptr<LinkStatus> status) { currentSlot().set(std::move(status)); }
 
 bool SysfsLinkStatus::hasActiveLink() const {
-    for (const fs::path& dir : interfaceFolders(root_)) {
-        if (isLoopback(dir)) continue;
-        std::optional<std::string> state = readAttribute(dir / "operstate");
-        if (state == "up") return true;
-        // Some drivers never report an operational state and stay "unknown"; for those the carrier
-        // decides.
-        if (state == "unknown" && readAttribute(dir / "carrier") == "1") return true;
+    // A list that broke off still counts as far as it goes: one active link in it is enough.
+    const InterfaceList list = listInterfaces(root_);
+    for (const fs::path& dir : list.folders) {
+        if (!isLoopback(dir) && hasLink(dir)) return true;
     }
     return false;
 }
 
 EthernetAddress firstEthernetAddress(const std::string& root) {
     EthernetAddress out;
-    const std::vector<fs::path> folders = interfaceFolders(root, &out.listError);
-    // A list that cannot be read is reported apart from a list without a match, which leaves
+    const InterfaceList list = listInterfaces(root);
+    // A list that is not whole may lack the very interface with the lowest index, so no choice is
+    // made from it. It is reported apart from a whole list without a match, which only leaves
     // `found` unset.
+    out.listError = list.error;
     if (out.listError) return out;
     std::optional<fs::path> first;
-    std::uint64_t firstIndex = 0;
-    for (const fs::path& dir : folders) {
-        if (readAttribute(dir / "type") != kEthernetType) continue;
-        std::error_code ec;
-        // Bridges and similar virtual interfaces also have the Ethernet type, but no `device`
-        // entry.
-        if (!fs::exists(dir / "device", ec)) continue;
-        const std::uint64_t index = interfaceIndex(dir);
+    std::optional<std::uint64_t> firstIndex;
+    for (const fs::path& dir : list.folders) {
+        if (!isDeviceEthernet(dir)) continue;
+        const std::optional<std::uint64_t> index = interfaceIndex(dir);
         // The lowest index wins, whatever the name order; on a tie the earlier name stays. An
         // interface with an unreadable index can still be chosen when no other qualifies.
-        if (!first || index < firstIndex) {
+        if (!first || ranksBefore(index, firstIndex)) {
             first = dir;
             firstIndex = index;
         }
